In the lender's `store.*` methods, `store.put.chunk` and `store.put.end` each spell out the same caller lookup and 401 answer inside `register_lender`. The four argument parsers also repeat the same list-length check, and two of them repeat the 32-byte hash check. A later change to one of these rules is easily made in one copy and missed in another. Please have each of these checks stated once, with `register_lender` reading as a plain list of registrations. Answers, error codes, message texts, registration order and the thread the methods run on must stay as they are.

I start with `register_lender`, because its shape is the most uneven. `store.info`, `store.list`, `store.put.begin`, `store.get` and `store.delete` are one line each through `register_granted`, while `store.put.chunk` and `store.put.end` are full lambdas in the middle of that list. Both lambdas open with the same two statements: they resolve the caller with `lookup ? lookup(reply.session()) : std::nullopt`, and they answer 401 "unknown peer" when there is none. Only after that do they differ.

The second repetition is in the argument parsers. `begin_args` and `chunk_args` both call `array_of` and then test `list == nullptr || list->size() < 2`. `id_arg` and `hash_arg` call it and test `list == nullptr || list->empty()`. So `array_of` only wraps `if_array()`, and every one of its callers has to follow it with a length check. The helper stops one step short of what all four parsers need.

The third repetition is the hash rule. `begin_args` and `hash_arg` each fetch element 0 with `if_bytes()` and each compare its size with 32. Uploads go through the first parser, and `store.get` goes through the second. If the two copies ever disagreed, a borrower could begin an upload under a hash that it could not ask for later. They agree today, so this is a maintenance risk and not a wrong result.

For the two upload methods I want a sibling of `register_granted`. `register_owned` takes the server, the name, the lookup, the `Lending` and a body, and it does the caller check once. The bodies become `store_put_chunk` and `store_put_end`, which are free functions like `store_get`. They receive the caller's `ruid` and not a `Grant`, because no grant is looked up on this path and the signature should show that.

The obvious alternative is to send both methods through `register_granted`, so that all seven look the same. That would be wrong. The header says that chunk and end check only that the upload is the caller's, so an upload already begun can end after its grant was withdrawn. Requiring a grant there would add a 403 answer in the middle of an upload, which borrowers do not get today.

It would also change where the work runs. The present comment explains that a chunk carries no offset, only an id and bytes, and that borrowers send several ahead of their answers. If each chunk became a task, two chunks could be written in the wrong order. `register_owned` therefore calls the body directly inside the handler, on the dispatching thread. The explanation moves to that function, because that is where somebody would be tempted to add a task.

A single registration function with a flag for the grant check is another option, but I don't like it. The two paths differ in whether they start a task, in what they check and in what they hand to the body. A flag would leave one function with two unrelated halves. Two small functions with distinct body types let the compiler refuse a body registered the wrong way, since `GrantedBody` and `OwnedBody` have different parameters.

For the parsers I replace `array_of` with `list_of(args, least)`, which returns the array only when it has at least `least` elements and null otherwise. `begin_args` and `chunk_args` pass 2, while `id_arg` and `hash_arg` pass 1. `list->size() >= 1` is the same condition as not being empty, and `list->size() >= 2` is the exact opposite of the present `list->size() < 2`. Longer lists are still accepted, so extra elements remain ignored.

The hash rule goes into `hash_in(value)`, which returns a pointer to the bytes when the value is a byte string of exactly 32 bytes, and null otherwise. It returns a pointer so that nothing is copied until the parser builds its result, as now. The pointer refers to bytes inside `args`, which is safe because `begin_args` and `hash_arg` copy the bytes before they return.

Take `begin_args` with a 31-byte string and the size 1000. Today the list has two elements and passes the length test, `if_bytes()` gives a pointer, and `hash->size() != 32` then returns nothing. With the new lines, `list_of(args, 2)` gives the list, `hash_in` gives null for the 31 bytes, and the parser again returns nothing. With 32 bytes and 1000, both versions return a `BeginArgs` holding that hash and size 1000.

For a handler example, take `store.put.chunk` with the arguments `[7]` from a known caller. Today the lookup succeeds, `chunk_args` sees one element where it needs two, and the answer is 400 "expected [id, bytes]". Afterwards `register_owned` finds the caller, `store_put_chunk` gets nothing from `chunk_args` and sends the same 400. If the caller is unknown, the answer is 401 in both versions, because the caller check still comes before the argument check.

Lifetimes need a short check, since the bodies now take references. `args` and `reply` are by-value parameters of the handler lambda, and `caller` is a local in it, so all three outlive the direct call to the body. `ChunkArgs` points into `args`, which is therefore still valid when `lending.chunk` reads the bytes. The lambda captures the `shared_ptr` by copy, so the `Lending` lives as long as the registered method does, as it does now.

The signatures of `begin_args`, `chunk_args`, `id_arg`, `hash_arg` and `register_lender` stay the same. The argument fuzzer calls all four parsers and the backend start-up calls `register_lender`, so neither needs any change. The two upload methods stay between `store.put.begin` and `store.get`, which matters because the server reports method names in the order of first registration. The comment at the top of the file should also name the new registration path.

Tests should pin down the boundaries that the shared helpers now decide. For the parsers these are an empty list, a list of one element where two are needed, a list with an extra element, and hashes of 31, 32 and 33 bytes, through both `begin_args` and `hash_arg`. For the upload methods, one case should send malformed arguments from an unknown caller and expect 401, not 400. Another should send several chunks in a row and check that the upload ends successfully, which covers the ordering.

@@ -1,10 +1,11 @@
 /*
  * Answers the `store.*` calls by which a borrower keeps files in its own directory on this device.
  * `register_lender` wires them up: five go through `register_granted`, which checks the caller's
- * grant in a task before running the method's body, while chunks and ends run in the handler with
- * the caller's `ruid`. An upload is a begin that hands out an id, then chunks and an end that name
- * it. A download takes a stream slot and is read on its own thread. The argument parsers at the
- * bottom turn a wrong shape into nothing, which the methods answer with 400.
+ * grant in a task before running the method's body, and chunks and ends through `register_owned`,
+ * which runs them in the handler with the caller's `ruid`. An upload is a begin that hands out an
+ * id, then chunks and an end that name it. A download takes a stream slot and is read on its own
+ * thread. The argument parsers at the bottom turn a wrong shape into nothing, which the methods
+ * answer with 400.
  */
 #include "backend/lending/store_methods.h"
 
@@ -27,7 +28,17 @@
 
 namespace {
 
-const cb::Array* array_of(const cb::Value& args) { return args.if_array(); }
+// The argument list when it has at least `least` elements, else null.
+const cb::Array* list_of(const cb::Value& args, std::size_t least) {
+  const cb::Array* list = args.if_array();
+  return list != nullptr && list->size() >= least ? list : nullptr;
+}
+
+// The bytes inside `value` when they are a hash, which is always 32 bytes long, else null.
+const cb::Bytes* hash_in(const cb::Value& value) {
+  const cb::Bytes* bytes = value.if_bytes();
+  return bytes != nullptr && bytes->size() == 32 ? bytes : nullptr;
+}
 
 void refuse(sdk::Reply& reply, const LendError& error) { reply.error_msg(error.code, error.message); }
 
@@ -131,6 +142,38 @@
   reply.send(map_from_entries({{"id", cb::Value(begun->id)}}));
 }
 
+// The two methods that continue an upload: no grant, only the upload's owner, so the body gets
+// the caller's `ruid`.
+using OwnedBody = void (*)(Lending&, const cb::Bytes& ruid, const cb::Value&, sdk::Reply&);
+
+// Runs `body` where the request is dispatched, not in a task: a chunk carries no offset, only an
+// id and bytes, and borrowers send several ahead of their answers, so tasks could change the order
+// in which they are written. An empty `lookup` can't be called, so it counts as an unknown peer.
+void register_owned(sdk::Server& server, const char* name, const PeerLookup& lookup,
+                    const std::shared_ptr<Lending>& lending, OwnedBody body) {
+  server.register_method(name, [lookup, lending, body](cb::Value args, sdk::Reply reply) {
+    std::optional<sdk::Peer> caller = lookup ? lookup(reply.session()) : std::nullopt;
+    if (!caller) return reply.error_msg(401, "unknown peer");
+    body(*lending, caller->ruid, args, reply);
+  });
+}
+
+void store_put_chunk(Lending& lending, const cb::Bytes& ruid, const cb::Value& args, sdk::Reply& reply) {
+  auto parsed = chunk_args(args);
+  if (!parsed) return reply.error_msg(400, "expected [id, bytes]");
+  auto written = lending.chunk(ruid, parsed->id, *parsed->bytes);
+  if (!written) return refuse(reply, written.error());
+  reply.send(cb::Value(true));
+}
+
+void store_put_end(Lending& lending, const cb::Bytes& ruid, const cb::Value& args, sdk::Reply& reply) {
+  auto id = id_arg(args);
+  if (!id) return reply.error_msg(400, "expected [id]");
+  auto ended = lending.end(ruid, *id);
+  if (!ended) return refuse(reply, ended.error());
+  reply.send(cb::Value(true));
+}
+
 void store_get(const Served& served, const Grant& grant, const cb::Value& args, sdk::Reply& reply) {
   auto hash = hash_arg(args);
   if (!hash) return reply.error_msg(400, "expected [hash]");
@@ -168,19 +211,19 @@
 // Elements past the second are ignored. A 32-byte hash with size 1000 passes; a 31-byte hash gives
 // nothing.
 std::optional<BeginArgs> begin_args(const cb::Value& args) {
-  const cb::Array* list = array_of(args);
-  if (list == nullptr || list->size() < 2) return std::nullopt;
-  const cb::Bytes* hash = (*list)[0].if_bytes();
+  const cb::Array* list = list_of(args, 2);
+  if (list == nullptr) return std::nullopt;
+  const cb::Bytes* hash = hash_in((*list)[0]);
   std::optional<std::uint64_t> size = (*list)[1].if_u64();
-  if (hash == nullptr || hash->size() != 32 || !size) return std::nullopt;
+  if (hash == nullptr || !size) return std::nullopt;
   return BeginArgs{*hash, *size};
 }
 
 // The result points at the bytes inside `args` rather than copying them, so `args` must outlive
 // it.
 std::optional<ChunkArgs> chunk_args(const cb::Value& args) {
-  const cb::Array* list = array_of(args);
-  if (list == nullptr || list->size() < 2) return std::nullopt;
+  const cb::Array* list = list_of(args, 2);
+  if (list == nullptr) return std::nullopt;
   std::optional<std::uint64_t> id = (*list)[0].if_u64();
   const cb::Bytes* bytes = (*list)[1].if_bytes();
   if (!id || bytes == nullptr) return std::nullopt;
@@ -188,16 +231,16 @@
 }
 
 std::optional<std::uint64_t> id_arg(const cb::Value& args) {
-  const cb::Array* list = array_of(args);
-  if (list == nullptr || list->empty()) return std::nullopt;
+  const cb::Array* list = list_of(args, 1);
+  if (list == nullptr) return std::nullopt;
   return (*list)[0].if_u64();
 }
 
 std::optional<cb::Bytes> hash_arg(const cb::Value& args) {
-  const cb::Array* list = array_of(args);
-  if (list == nullptr || list->empty()) return std::nullopt;
-  const cb::Bytes* hash = (*list)[0].if_bytes();
-  if (hash == nullptr || hash->size() != 32) return std::nullopt;
+  const cb::Array* list = list_of(args, 1);
+  if (list == nullptr) return std::nullopt;
+  const cb::Bytes* hash = hash_in((*list)[0]);
+  if (hash == nullptr) return std::nullopt;
   return *hash;
 }
 
@@ -208,29 +251,8 @@
   register_granted(server, "store.info", lookup, served, store_info);
   register_granted(server, "store.list", lookup, served, store_list);
   register_granted(server, "store.put.begin", lookup, served, store_put_begin);
-  // Chunks and ends run where the request is dispatched: no grant, only
-  // the upload's owner.
-  server.register_method("store.put.chunk", [lookup, lending](cb::Value args, sdk::Reply reply) {
-    // An empty `lookup` can't be called, so it counts as an unknown peer. A chunk carries no
-    // offset, only an id and bytes, and borrowers send several ahead of their answers; moving this
-    // into tasks could change the order in which they are written.
-    std::optional<sdk::Peer> caller = lookup ? lookup(reply.session()) : std::nullopt;
-    if (!caller) return reply.error_msg(401, "unknown peer");
-    auto parsed = chunk_args(args);
-    if (!parsed) return reply.error_msg(400, "expected [id, bytes]");
-    auto written = lending->chunk(caller->ruid, parsed->id, *parsed->bytes);
-    if (!written) return refuse(reply, written.error());
-    reply.send(cb::Value(true));
-  });
-  server.register_method("store.put.end", [lookup, lending](cb::Value args, sdk::Reply reply) {
-    std::optional<sdk::Peer> caller = lookup ? lookup(reply.session()) : std::nullopt;
-    if (!caller) return reply.error_msg(401, "unknown peer");
-    auto id = id_arg(args);
-    if (!id) return reply.error_msg(400, "expected [id]");
-    auto ended = lending->end(caller->ruid, *id);
-    if (!ended) return refuse(reply, ended.error());
-    reply.send(cb::Value(true));
-  });
+  register_owned(server, "store.put.chunk", lookup, lending, store_put_chunk);
+  register_owned(server, "store.put.end", lookup, lending, store_put_end);
   register_granted(server, "store.get", lookup, served, store_get);
   register_granted(server, "store.delete", lookup, served, store_delete);
 }
